When a line of the settings text does not read, the error gives only its number and the quoted line. A player who writes `fullscreen=on`, or puts a space after the comma in a window's place, learns which line is bad but has to guess why.

The error should also say what is wrong: a missing `key=value` shape, an unusable scale, a `fullscreen` value other than yes or no, or a place whose comma or one of whose numbers is at fault. The line number and the quoted line should stay at the front, and the same lines should be accepted and refused as today.

The settings text is partly written by hand, so its error message is read by a player who has just made a typing mistake. Today every refusal in `Read` goes through one lambda, `bad`, which takes no argument and builds the line number plus the quoted line. A missing equals sign, a scale that `ParseScale` refuses, a wrong `fullscreen` value and a wrong place all produce the same kind of message, although each branch knows which of these four it has met.

The place values lose the most. `ParsePoint` folds three checks into one `bool`: that there is a comma, that the text before it is a whole number, and that the text after it is one too. `ParseInt` in turn folds an empty text, stray characters and a number too large for `int` into another `bool`. By the time `bad` runs, nobody can say which half failed. This matters because the rules are strict: a space after the comma is enough to spoil a point, and such a line looks perfectly right in the message.

So I want `bad` to take the reason from the branch that calls it, and the two number helpers to return what is wrong instead of a yes or no. An empty string means that the text was read. I rename them `IntFault` and `PointFault`, because a function called `ParsePoint` that returns an empty string on success would be misread at the call. The alternative is to keep the `bool` results and attach one fixed sentence about places in `Read`. That is shorter, but it would tell the player to write two whole numbers even when both are there and only a space is in the way.

Two inputs show the difference. If line 2 is `fullscreen=on`, the present message is `строка 2: «fullscreen=on»`, and the new one is `строка 2: «fullscreen=on» — нужно yes или no`. If a known window's place has the value `10, 20`, the present message only quotes the line. With the new code the first half reads as 10, the second half begins with a space, and the message ends with `после запятой: нужно целое число без пробелов и знака «+»`.

The order of checks in `IntFault` needs care. `from_chars` reports a number that does not fit in `int` as out of range, but still moves its pointer past the digits. I therefore test first whether the pointer reached the end, and only then look at the error code. `99999999999` is then called out of range, while `99999999999x` is called not a whole number, which is the more useful complaint. A non-empty text with no number at its start leaves the pointer at the beginning, so the first test catches `+20` as well. Empty text is answered before `from_chars` is called, so `10,` says that there is no number after the comma.

For the scale I can be less exact. `ParseScale` returns an empty optional both for text that is no number and for a factor outside the permitted range, and its header does not give the limits. Copying limits into this message would risk their drifting apart from the real ones, so the reason asks for a decimal number within the permitted limits and covers both cases truthfully.

What is accepted must not move. Each new reason is returned exactly where a `false` was returned before, and a point that reads is still stored in `out.places`. The opening comment says that `Read` serves both `ParseSettings` and `IsSettingsText`, so a change in acceptance would reach both. Only the error text grows, and it grows at the end, so anything looking for the line number or the quoted line still finds it. A test that compares the whole message would need the longer text, and that still has to be checked.

Tests should pin the reason for each kind of bad line: no equals sign, a bad scale, a bad `fullscreen`, a place without a comma, and a fault on either side of the comma. For the numbers, an empty half, a space, a plus sign and an out-of-range value are worth separate cases, together with `10,-20` still being read.

@@ -3,6 +3,7 @@
  * window places under "place." and the keys the player sets by hand. The hand-set values are kept
  * as raw text for other code to judge. Read does the parsing for both ParseSettings, which needs
  * every line to read, and IsSettingsText, which also needs at least one key and no unknown one.
+ * The error for a line that does not read quotes the line and says what is wrong with it.
  */
 #include "desktop/Settings.h"
 
@@ -19,20 +20,31 @@
 
 constexpr const char* kPlace = "place.";
 
-bool ParseInt(const std::string& s, int& out) {
+// Reads a whole number into `out`. Returns what is wrong with the text, in words for the player,
+// or an empty string when it reads.
+std::string IntFault(const std::string& s, int& out) {
+    if (s.empty()) return "нет числа";
     const char* end = s.data() + s.size();
     const auto r = std::from_chars(s.data(), end, out);
     // from_chars must consume the whole text, so " 20", "20x" and "+20" are refused while "-20" is
     // accepted.
-    return r.ec == std::errc() && r.ptr == end && !s.empty();
+    if (r.ptr != end) return "нужно целое число без пробелов и знака «+»";
+    // All of the text is a number here, so the only error left is one that does not fit in an int.
+    if (r.ec != std::errc()) return "число вне допустимых пределов";
+    return "";
 }
 
-bool ParsePoint(const std::string& s, DesktopPoint& out) {
+// Reads a point into `out`, with the same kind of answer as IntFault.
+std::string PointFault(const std::string& s, DesktopPoint& out) {
     // The text is split at the first comma, so "10,-20" is a point and "10, 20" is not, because of
     // the space.
     const size_t comma = s.find(',');
-    return comma != std::string::npos && ParseInt(s.substr(0, comma), out.x) &&
-           ParseInt(s.substr(comma + 1), out.y);
+    if (comma == std::string::npos) return "нужны два целых числа через запятую";
+    std::string fault = IntFault(s.substr(0, comma), out.x);
+    if (!fault.empty()) return "до запятой: " + fault;
+    fault = IntFault(s.substr(comma + 1), out.y);
+    if (!fault.empty()) return "после запятой: " + fault;
+    return "";
 }
 
 // The keys the player sets by hand; what they say is judged where it is used.
@@ -51,7 +63,7 @@
 
 // Reads `text` into `out`: true when every line reads, with `keys` the
 // number of keys in it and `unknown` those the game does not know; false
-// with the first bad line in `error`.
+// with the first bad line and what is wrong with it in `error`.
 bool Read(const std::string& text, Settings& out, int& keys, int& unknown, std::string& error) {
     std::istringstream in(text);
     std::string line;
@@ -61,23 +73,25 @@
         line = Trim(line);
         if (line.empty() || line[0] == '#') continue;
         const size_t eq = line.find('=');
-        auto bad = [&] {
-            error = "строка " + std::to_string(n) + ": «" + PrintableText(line) + "»";
+        auto bad = [&](const std::string& why) {
+            error = "строка " + std::to_string(n) + ": «" + PrintableText(line) + "» — " + why;
             return false;
         };
-        if (eq == std::string::npos) return bad();
+        if (eq == std::string::npos) return bad("нужна запись вида ключ=значение");
         const std::string key = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
         // Every key=value line is counted, whether it is known, set by hand or unknown.
         ++keys;
         if (key == "scale") {
             out.scale = ParseScale(value);
-            if (!out.scale) return bad();
+            // ParseScale does not tell a text that is no number from a factor out of its limits.
+            if (!out.scale) return bad("нужно десятичное число в допустимых пределах");
         } else if (key == "fullscreen") {
-            if (value != "yes" && value != "no") return bad();
+            if (value != "yes" && value != "no") return bad("нужно yes или no");
             out.fullscreen = value == "yes";
         } else if (key.rfind(kPlace, 0) == 0 && LookOf(key.substr(6))) {
             DesktopPoint p;
-            if (!ParsePoint(value, p)) return bad();
+            const std::string fault = PointFault(value, p);
+            if (!fault.empty()) return bad(fault);
             out.places[key.substr(6)] = p;
         } else if (ByHand(key)) {
             // A later line with the same key replaces an earlier one, here and in the branches
